After a data source is edited from the tree, the tree is only partly brought up to date. The type, record count and field count change, but the mark beside the source still says "not connected" after its first connection is set. A source added or removed while the window or wizard was open is not reflected either. When the edit ends, the tree should match the label's sources: names, marks, lines, additions and removals. Surviving sources should stay expanded and the edited one current. If that source has gone, the "全部数据源" item should become current.

The fault starts with the rule on g_tree_edit_active. While edit_data_source has a window or the wizard open, rebuild_source_tree does nothing. A refresh requested in that time is therefore dropped, and nothing remembers that it was asked for. The only thing that makes up for it is after_edit, which runs right after g_tree_edit_active goes back to 0.

after_edit does too little for that role. It checks that the edited index still names a source and then calls set_source_lines on that one item. The name, the icon and the kConnectedRole value are set only in the loop of rebuild_source_tree, which is the function that was held back. So the two places that put a source on an item disagree about what an item shows.

Take a label whose object 1 is a source with kind SRC_NONE. The rebuild loop gives its item connection_mark(false) and a kConnectedRole of false. The user edits it and confirms a text file with 3 records. Under the present lines after_edit rewrites the child lines, so the type and the count of 3 are right, but the icon and the role still say there is no connection. The item contradicts its own lines until some later rebuild. With the new lines the same edit ends with connection_mark(true) and a kConnectedRole of true.

The second case concerns the number of sources. The main window installs the source wizard as the opener, and the wizard calls refresh_source_combos, whose last step is a tree rebuild. If the wizard appends a source as object 2 while object 1 is being edited, that rebuild does nothing. after_edit then touches only the item of object 1, so the tree shows one source while the label has two. With the new lines the root gets a second child that holds index 2.

The most direct repair would be to call rebuild_source_tree once the flag is 0. I decide against it, because that function builds a fresh root and fresh items. Every source the user had expanded would collapse, except the one selected in the designer, and a current record-count line would lose its place. Any code that keeps an item pointer across an edit would also be left with a dangling one. Updating in place avoids all of this.

Adding just the icon to after_edit would be smaller, but it would leave the missing or surplus sources as they are and create a second copy of the item setup. I prefer a single function, set_source_item, that puts one object on one item: text, index, name, icon, role and lines. Both the rebuild and the update after an edit go through it, so they cannot drift apart again. It sets the index and name before calling set_source_lines, because the lines copy both from their parent.

On top of it, set_source_items brings all children of the root in line with g_objects. The simplest scheme would reuse children by position, but that goes wrong when a source disappears. With sources A, B and C, and B being edited, removing A would make the second item stand for C while it is still current. The delete button works from the current item's name, so it would then aim at a source the user did not choose.

I therefore match by the name stored in kNameRole. For each source in object order I look for its name from the current position onwards. If it is found further down, the items in between belong to sources that have gone or moved, and they are deleted. If it is not found, a new item is inserted at that position. Whatever remains after the last source is deleted at the end. In the example the item of A goes, and the items of B and C stay the same objects with corrected indexes.

A changed order also comes out right, although less gently. If A, B becomes B, A, then B is found at position 1, the old item of A is deleted, and A is inserted again after B. The text and order are correct, and only the expansion of A is lost. Two sources that happen to share a name are matched in turn, because the search always starts at the first position not yet filled.

Deleting items can affect the current one. When a current row is removed, Qt picks a neighbour, and that would signal a selection change in the middle of the update, so after_edit blocks the tree's signals. It notes the name of the current item beforehand, which works for a line too because lines carry their source's name. If the current item afterwards has another name, the root becomes current. The root holds 0, which stands for no source, so no neighbour is silently chosen.

A source renamed during the edit looks to this matching like one source gone and another arrived. Its item is replaced and the root becomes current, while the tree's contents are still right. I accept that, because guessing by index would pick the wrong source after a removal.

In rebuild_source_tree the loop shrinks to a call of set_source_items on the new root, which has no children, so every source gets a new item in the same order as before. Finding the item to make current becomes a short pass over the children that compares item_value with designer::selected_index(). Source items hold indexes of at least 1, so nothing matches when the selection is 0, just as before.

edit_data_source itself changes little. The flag still goes up before anything opens and down before the update, and the saved selection is still put back afterwards. The comments on the flag do need rewriting: they explain it by an item that after_edit uses, whereas after_edit now reads the tree itself. The reason that remains is the user's expansion and current line.

A test should edit an SRC_NONE source through a runner that sets its kind, and check that the role turns true while the item pointer stays the same. A second test should append a source inside the runner, call rebuild_source_tree there, and expect the tree to be unchanged inside the runner and to show both sources after the edit. A third should remove the source before the edited one and check that the current item still carries the edited name with its new index. A last one should remove the edited source itself and expect the root to be current.

@@ -45,7 +45,8 @@
 namespace kv::data::windows {
 
 // Holds 1 while edit_data_source has a window or the wizard open. rebuild_source_tree does nothing
-// in that time, because it would delete the items the edit still points to.
+// in that time, because it would replace every item and lose which ones are expanded and which line
+// is current. The edit brings the tree up to date itself once the window has closed.
 int g_tree_edit_active = 0;
 
 namespace {
@@ -144,6 +145,25 @@
     }
 }
 
+// Shows the source at index i of g_objects on an item: its name, index, mark and lines. Filling a
+// new item and refreshing an old one both go through here, so they cannot show different things.
+void set_source_item(QTreeWidgetItem* item, int32_t i)
+{
+    const LabelObject& o = g_objects[i];
+    const bool connected = o.shape.data_source.kind != SRC_NONE;
+    item->setText(0, QString::fromStdString(object_display_name(o)));
+    item->setData(0, Qt::UserRole, i);
+    item->setData(0, kNameRole, QString::fromStdString(o.name));
+    item->setIcon(0, QIcon(connection_mark(connected)));
+    item->setData(0, kConnectedRole, connected);
+    // Must follow the setData calls above, since the lines copy their index and name from the
+    // item.
+    set_source_lines(item, o.shape.data_source);
+}
+
+// The name of the source an item or line belongs to; empty for the root item.
+QString item_name(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toString(); }
+
 // Returns 0 for no item and for the root item. Object indexes start at 1, so 0 can stand for "no
 // source".
 int32_t item_value(const QTreeWidgetItem* item) { return item == nullptr ? 0 : item->data(0, Qt::UserRole).toInt(); }
@@ -163,13 +183,49 @@
         run_window(*w);
 }
 
-// Refreshes the lines of the edited source in place, since the tree was not rebuilt during the
-// edit. The index is tested again because the object list may have changed while the window or
-// wizard was open.
-void after_edit(int32_t edited, QTreeWidgetItem* source_item)
-{
-    if (source_item != nullptr && is_source(edited))
-        set_source_lines(source_item, g_objects[edited].shape.data_source);
+// Brings the children of the root item in line with the sources in g_objects, in object order. An
+// item whose source is still there is kept, and with it its expansion; the name decides, since the
+// index moves when an object before it goes.
+void set_source_items(QTreeWidgetItem* root)
+{
+    int used = 0;
+    // The loop starts at 1 and the items store the index in g_objects, not the position among the
+    // sources. When objects 2 and 5 are the only sources, their items hold 2 and 5.
+    for (int32_t i = 1; i <= g_objects.size(); ++i) {
+        if (!is_source(i))
+            continue;
+        const QString name = QString::fromStdString(g_objects[i].name);
+        int at = used;
+        while (at < root->childCount() && item_name(root->child(at)) != name)
+            ++at;
+        if (at == root->childCount()) {
+            root->insertChild(used, new QTreeWidgetItem);
+        } else {
+            // The items passed over belong to sources that have gone or moved further down.
+            for (; at > used; --at)
+                delete root->child(used);
+        }
+        set_source_item(root->child(used), i);
+        ++used;
+    }
+    while (root->childCount() > used)
+        delete root->child(root->childCount() - 1);
+}
+
+// Brings the tree up to date in place, since it was not rebuilt during the edit. The window or
+// wizard may have added or removed sources as well as changed the edited one.
+void after_edit()
+{
+    QTreeWidget* tree = panel().tree;
+    if (tree == nullptr || tree->topLevelItem(0) == nullptr || tree->currentItem() == nullptr)
+        return;
+    // Deleting the current item makes Qt choose another, which must not select that source.
+    const QSignalBlocker block(tree);
+    const QString edited = item_name(tree->currentItem());
+    set_source_items(tree->topLevelItem(0));
+    // With the edited source gone the root becomes current, not a neighbour nobody chose.
+    if (tree->currentItem() == nullptr || item_name(tree->currentItem()) != edited)
+        tree->setCurrentItem(tree->topLevelItem(0));
 }
 
 } // namespace
@@ -335,24 +391,12 @@
     auto* root = new QTreeWidgetItem(tree);
     root->setText(0, ui::ui_qtext("全部数据源"));
     root->setData(0, Qt::UserRole, 0);
+    set_source_items(root);
+    // Source items hold indexes from 1, so none matches while nothing is selected (0).
     QTreeWidgetItem* current = nullptr;
-    // The loop starts at 1 and stores the index in g_objects, not the position among the sources.
-    // When objects 2 and 5 are the only sources, their items hold 2 and 5.
-    for (int32_t i = 1; i <= g_objects.size(); ++i) {
-        if (g_objects[i].shape.kind != OBJ_DATA_SOURCE)
-            continue;
-        auto* item = new QTreeWidgetItem(root);
-        item->setText(0, QString::fromStdString(object_display_name(g_objects[i])));
-        item->setData(0, Qt::UserRole, i);
-        item->setData(0, kNameRole, QString::fromStdString(g_objects[i].name));
-        item->setIcon(0, QIcon(connection_mark(g_objects[i].shape.data_source.kind != SRC_NONE)));
-        item->setData(0, kConnectedRole, g_objects[i].shape.data_source.kind != SRC_NONE);
-        // Must follow the setData calls above, since the lines copy their index and name from the
-        // item.
-        set_source_lines(item, g_objects[i].shape.data_source);
-        if (i == designer::selected_index())
-            current = item;
-    }
+    for (int c = 0; c < root->childCount(); ++c)
+        if (item_value(root->child(c)) == designer::selected_index())
+            current = root->child(c);
     root->setExpanded(true);
     if (current != nullptr) {
         tree->setCurrentItem(current);
@@ -435,7 +479,8 @@
 
 // Edits the source of the current tree item, whether the item is the source itself or one of its
 // lines. After the checks and the password, it makes that source the selected object, runs the
-// wizard or the kind's window, refreshes the item's lines and puts the earlier selection back.
+// wizard or the kind's window, brings the tree up to date in place and puts the earlier selection
+// back.
 void edit_data_source()
 {
     QTreeWidget* tree = panel().tree;
@@ -473,7 +518,8 @@
     const int32_t saved = designer::selected_index();
     designer::selected_index() = v;
     // Must be set before anything opens: a confirmed window refreshes the lists, and a rebuild
-    // would delete source_item before after_edit uses it.
+    // would collapse the tree and move the current line. after_edit catches up on what the
+    // refresh left out.
     g_tree_edit_active = 1;
     const DataSourceProps& d = g_objects[v].shape.data_source;
     // With a wizard set, the source item itself, or a line of a source without enabled fields,
@@ -486,7 +532,7 @@
         open_kind(d.kind >= 1 && d.kind <= 11 ? d.kind : SRC_TEXT);
     }
     g_tree_edit_active = 0;
-    after_edit(v, source_item);
+    after_edit();
     designer::selected_index() = saved;
     // An index of 0 means that nothing was selected before, so there is no object to show in the
     // panel.
